The plan reader tests check the written fields for the airport, but not the navaid's name, identifier, position, database key, usage or altitude. They also never check that a point without an altitude field keeps the altitude of a new line, or that a written zero replaces it. Please cover these cases, so that a reader that mixes up fields or points, or ignores a zero altitude, is caught.

The present check of written fields looks at the airport, and its values hide some mistakes. Its elevation and its altitude are both 13, so a reader that put the position's third part into `altd`, and the `<altd>` value into `elev`, would still satisfy both comparisons. The navaid in `airportAndNavaidText` tells the two apart, because its position ends in 10 while its `<altd>` value is 0. It also has its own name, identifier, key and coordinates, so checking it shows that the second point's fields land on the second line.

The navaid's altitude matters for another reason. `readPlan` is documented to let `newLine` make each line and then to put the file's fields over it. The factory these tests pass, `cruisingLine`, sets an altitude of 6500. A written 0 therefore has to replace 6500, while a missing `<altd>` has to leave it alone. A reader that took 0 to mean "no value" would return 6500 for the navaid, and the airport's comparison with 13 would not notice. With the navaid checked, that reader fails, because 0 is expected.

I keep the airport test as it is and put the navaid in a test of its own, so that a failure says at once which point went wrong. I could loop over `airportAndNavaid()` and compare whole objects, but that list also sets `navType` and `freq`, which the text does not contain, so a full comparison would be wrong. Literal expectations also match the style of the airport's checks. The test confirms that there are two lines before it takes the last one.

For the altitude I want small texts in a data-driven test, separate from the full plan. The text `<wpnt>`, `uswp` with no altitude must give 6500, and the same text followed by `<altd>` and `0` must give 0. A third text gives the first point an altitude of 7 and then opens a second point without one. The second point must have 6500, which fails if the reader carries the earlier 7 over or falls back to 0. Each row looks at the last point, so one test body serves the three texts. It also compares the speed with 110, the factory's value, since none of these texts sets a speed and writing an altitude should not disturb it.

Nothing in the reader has to change. The expected values follow from the plan text and from the documented rule that the file's fields go over a new line, so the current program should pass them. I leave out an `<altd>` tag with an empty value: it probably reads as 0, like text that is no number, but the documented rule does not settle it, and a test should not fix a result that is only a guess. No existing comparison is dropped or weakened.

@@ -90,6 +90,24 @@
         QCOMPARE(line.altd, 13);
     }
 
+    void secondPointBringsItsOwnFields()
+    {
+        // The navaid's elevation and altitude differ, so the two cannot be mistaken for each other.
+        const PlanFile plan = read(airportAndNavaidText);
+        QCOMPARE(plan.lines.size(), 2);
+        const CFpLine& line = *plan.lines.last();
+        QCOMPARE(line.fpType, QString("snav"));
+        QCOMPARE(line.name, QString("OAKLAND"));
+        QCOMPARE(line.iden, QString("OAK"));
+        QCOMPARE(line.latS, 135800.0);
+        QCOMPARE(line.lonS, -440000.0);
+        QCOMPARE(line.elev, 10);
+        QCOMPARE(line.dbKey, QString("NAV_OAK"));
+        QCOMPARE(line.usage, QString("snav"));
+        // The 0 in the file goes over the 6500 of cruisingLine.
+        QCOMPARE(line.altd, 0);
+    }
+
     void fieldsThatAreNotInTheFileAreThoseOfANewLine()
     {
         const CFpLine navaid = *read(airportAndNavaidText).lines.last();
@@ -213,6 +231,26 @@
         QCOMPARE(line.altd, 0);
         QCOMPARE(line.latS, 0.0);
         QCOMPARE(line.elev, 0);
+    }
+
+    void altitudeIsThatOfTheFileOrOfANewLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("altd");
+        QTest::newRow("no field") << QByteArray("<wpnt>\nuswp\n") << 6500;
+        QTest::newRow("a zero") << QByteArray("<wpnt>\nuswp\n<altd>\n0\n") << 0;
+        QTest::newRow("a field of the point before") << QByteArray("<wpnt>\nuswp\n<altd>\n7\n<wpnt>\nuswp\n") << 6500;
+    }
+
+    void altitudeIsThatOfTheFileOrOfANewLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, altd);
+        const PlanFile plan = read(text);
+        QVERIFY(!plan.lines.isEmpty());
+        QCOMPARE(plan.lines.last()->altd, altd);
+        // No text here sets the speed, so it is always the 110 of cruisingLine.
+        QCOMPARE(plan.lines.last()->speed, 110);
     }
 
     void accentedNamesComeBack()
